A WebSocket client is linked to its handler only when their paths agree as written. A client path such as /rooms/${roomId} is therefore not linked to a handler at /rooms/:id or /rooms/{id}, because the parameter is spelled differently. A client path that carries a query string, such as /chat?token=abc, misses the handler at /chat as well. The graph then lacks real connections between a client and the service behind it. Such pairs should be linked. Every WebSocket pair that is linked today must stay linked, and a path made of parameters alone must not gain links.

For a WebSocket pairing, folded_key trims the outer slashes from a key and lower-cases it. loosely_paired then asks whether one text ends with the other, or whether one side is a catch-all key. This is a comparison of characters, so it knows nothing about parameters or queries. Both sides come from source code, where a client tends to write a template expression and a handler tends to write its framework's route syntax. The two texts then differ in exactly the part that means the same thing.

Take a client key "/rooms/${roomId}?token=abc" and a handler key "/rooms/:id". Today they fold to "rooms/${roomid}?token=abc" and "rooms/:id". Neither ends with the other and neither is a catch-all, so loosely_paired returns false and no edge is appended. A query alone is enough to cause this: "chat?token=abc" does not end with "chat", and "chat" does not end with "chat?token=abc".

The header graph/cross_resolvers.h already declares normalise_segment, which gives "{}" for ":id", for "{id}" and for anything holding "${". The HTTP resolver is documented as comparing canonical paths with the same "{}" form, so reusing the function keeps one definition of a parameter for both protocols. I choose it over normalise_http_path, because that function also trims white space and drops empty segments. Those are further changes in what pairs, and this task does not need them.

I do not want to replace the folded text with the canonical path. Today a client "chat" pairs with a handler "a/${x}chat", since the second text ends with the first. With only canonical paths, the handler would become "/a/{}" and that link would disappear. So each key keeps its folded text and gains a path beside it, and the path is consulted only after the present tests have failed. Every pair that matches today therefore still matches, and the new comparison can only add links.

The canonical path gets a slash in front of every segment, including the first. When one such path ends with another, the match necessarily starts at a segment boundary. "/bedrooms/{}" does not end with "/rooms/{}", so the new comparison does not link those two. The present character-wise suffix rule does not have that boundary, but I leave it alone, because tightening it would remove links that exist now.

The query has to go before the segments are normalised. Otherwise a client "/lobby/chat?token=${t}" would have a last segment that holds "${", the whole segment would become "{}", and the client would be linked to a handler "/lobby/:id". With the query cut first, its path is "/lobby/chat", which reaches a handler "/chat" and not "/lobby/{}". The cut cannot simply take the first question mark, though, because "/rooms/${room?.id}/chat" holds one inside its expression. Counting braces and accepting only a question mark outside them keeps that path whole, as "/rooms/{}/chat".

A path made only of parameters says nothing about which handler is meant. If "/{}" were compared, a client whose address is a single variable would be linked to every handler that ends in a parameter. I therefore leave the path empty unless at least one segment is a non-empty literal, and two keys are compared by path only when both paths are set. This also covers a key that is nothing but a query, since no literal segment remains after the cut.

A literal client segment against a handler parameter, such as "/rooms/42" and "/rooms/:id", is a tempting extension. I keep it out, because "/rooms/settings" would then reach the parameter handler even where a handler of that exact name exists, and choosing between the two needs a notion of precedence that this comparison lacks. Parameters match parameters, as in the documented HTTP form. The catch-all names "ws" and "default" are still tested on the folded text, so their meaning does not move either.

Inside resolve_flow, the folded callee texts become a list of the new key values, still built once per group before the callers are visited. The canonical path is computed in the same place, so the loop over pairs only gains a suffix comparison. The result for a pair is still a single yes or no, so a callee that matches in both ways gets its links once. GraphQL keys take the same type but leave the path empty and compare only the folded text. The comment on Pairing::WebSocket also has to state the second comparison.

Tests should pin "/rooms/${roomId}?token=abc" against both "/rooms/:id" and "/rooms/{id}", with one edge for each. They should also show that "/chat?token=abc" reaches "/chat", that "/lobby/chat?token=${t}" does not reach "/lobby/:id", and that "/${id}" does not reach "/rooms/:id". One more case should keep "/rooms/${room?.id}/chat" away from "/rooms/:id" while it reaches "/rooms/:id/chat". An existing suffix pair such as "chat" and "a/${x}chat" is worth a case as well, because it is the kind of link that a plain switch to canonical paths would lose.

@@ -22,7 +22,8 @@
 enum class Pairing {
   Exact,      // equal keys
   GraphQL,    // lower-cased, one contains the other
-  WebSocket,  // outer slashes trimmed, lower-cased, one ends with the other, or a catch-all key
+  WebSocket,  // outer slashes trimmed, lower-cased, one ends with the other, or a catch-all key; or the
+              // same of their paths without a query, compared by whole segments, all parameters alike
 };
 
 struct Flow {
@@ -55,19 +56,56 @@
 constexpr Flow kCli{kind::CLI_INVOCATION, "cli_invoke:", kind::CLI_COMMAND, "cli:", category::CLI_INVOKES,
                     Pairing::Exact,       false};
 
-// The text a loose pairing compares a key by.
-std::string folded_key(Pairing pairing, std::string_view key) {
+// What a loose pairing compares a key by.
+struct LooseKey {
+  std::string folded;  // the key lower-cased, a WebSocket one without its outer slashes
+  std::string path;    // the websocket_path of a WebSocket key; empty for any other
+};
+
+// `path` up to its query: the first '?' outside braces, so that "${room?.id}" stays whole.
+std::string_view without_query(std::string_view path) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '{') ++depth;
+    if (path[i] == '}' && depth > 0) --depth;
+    if (path[i] == '?' && depth == 0) return path.substr(0, i);
+  }
+  return path;
+}
+
+// "/rooms/{}" for "rooms/${id}?token=x": no query, parameter segments made "{}", a '/' before every
+// segment. Empty when no segment is a literal one: parameters alone do not tell handlers apart.
+std::string websocket_path(std::string_view folded) {
+  std::string path;
+  bool has_literal = false;
+  for (std::string_view part : quarn_core::split_on(quarn_core::trim_chars(without_query(folded), "/"), '/')) {
+    const std::string_view segment = normalise_segment(part);
+    if (!segment.empty() && segment != "{}") has_literal = true;
+    path.append("/").append(segment);
+  }
+  return has_literal ? path : std::string();
+}
+
+LooseKey loose_key(Pairing pairing, std::string_view key) {
+  LooseKey made;
   if (pairing == Pairing::WebSocket) key = quarn_core::trim_chars(key, "/");
-  return quarn_core::to_lower_full(key);
+  made.folded = quarn_core::to_lower_full(key);
+  if (pairing == Pairing::WebSocket) made.path = websocket_path(made.folded);
+  return made;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Whether a caller's and a callee's folded keys pair. An empty key pairs with every key.
-bool loosely_paired(Pairing pairing, std::string_view caller, std::string_view callee) {
-  if (pairing == Pairing::GraphQL) return contains(caller, callee) || contains(callee, caller);
-  return caller.ends_with(callee) || callee.ends_with(caller) || caller == "ws" || callee == "default" ||
-         callee == "ws";
+bool either_ends_with(std::string_view a, std::string_view b) { return a.ends_with(b) || b.ends_with(a); }
+
+// Whether a caller's and a callee's keys pair. An empty key pairs with every key, an empty path with none.
+bool loosely_paired(Pairing pairing, const LooseKey& caller, const LooseKey& callee) {
+  if (pairing == Pairing::GraphQL) {
+    return contains(caller.folded, callee.folded) || contains(callee.folded, caller.folded);
+  }
+  if (either_ends_with(caller.folded, callee.folded)) return true;
+  if (caller.folded == "ws" || callee.folded == "default" || callee.folded == "ws") return true;
+  return !caller.path.empty() && !callee.path.empty() && either_ends_with(caller.path, callee.path);
 }
 
 void append_links(const ResolverEntry& caller, const std::vector<ResolverEntry>& callees, std::uint32_t edge_category,
@@ -79,10 +117,10 @@
   const KeyedEntries callees = build_kind_index(nodes, flow.callee_kind, flow.callee_prefix);
   if (callees.empty()) return;
   // Loose pairings compare every caller with every callee key: fold each key once.
-  std::vector<std::string> folded_callees;
+  std::vector<LooseKey> loose_callees;
   if (flow.pairing != Pairing::Exact) {
     for (const KeyedEntries::Group& group : callees.groups())
-      folded_callees.push_back(folded_key(flow.pairing, group.key));
+      loose_callees.push_back(loose_key(flow.pairing, group.key));
   }
   for (const KindedNode& found : nodes.of(flow.caller_kind)) {
     if (found.qname == nullptr || !found.qname->starts_with(flow.caller_prefix)) continue;
@@ -93,9 +131,9 @@
       if (const auto* matched = callees.find(key)) append_links(caller, *matched, flow.category, cross_edges);
       continue;
     }
-    const std::string folded_caller = folded_key(flow.pairing, key);
-    for (std::size_t i = 0; i < folded_callees.size(); ++i) {
-      if (loosely_paired(flow.pairing, folded_caller, folded_callees[i])) {
+    const LooseKey loose_caller = loose_key(flow.pairing, key);
+    for (std::size_t i = 0; i < loose_callees.size(); ++i) {
+      if (loosely_paired(flow.pairing, loose_caller, loose_callees[i])) {
         append_links(caller, callees.groups()[i].entries, flow.category, cross_edges);
       }
     }
